When a link test fails to get a connection, its output gives at most the node path. It leaves out the system's error and the link's own "Debug" messages, so a permission problem looks the same as a device that was not found. When a plugged throttle gets no node, the test still runs the search, which adds a second, misleading failure. Separately, the count of open files comes out as 0 when the descriptor folder cannot be listed, which reads as "nothing left open". Failed connections should state their reason, and an incomplete count should fail the test.

Two helpers in this test code lose the reason for a failure. The connection checks print little more than true or false, and `OpenFilesOn` puts every error into a variable called `ignored`. These tests run against a real kernel, where a failed open usually comes from the environment, so the reason is the first thing someone needs from the output.

In `Connect`, the check on `m_link.IsConnected()` streams only `m_throttlePath`. Suppose the node is /dev/hidraw3 and the open fails with `EACCES`. The output then says that the value was false and names /dev/hidraw3. If the search never matched the device at all, the output is exactly the same, because `m_throttlePath` comes from the plug and not from the link. The check after the replug and the one in the discovery test stream nothing of their own.

The link already holds the missing facts. `DevicePath()` is empty when the search found nothing, `LastOpenError()` keeps the errno of the step that failed, and `TestLink` records each "Debug" text in `messages` with a matching entry in `details`. I therefore only need one function, `OpenReport`, that turns this state into a string for the three checks to stream. For the `EACCES` example, `Connect` then prints "throttle at /dev/hidraw3; open of /dev/hidraw3: Permission denied", followed by the recorded messages. For a search without a match it prints "throttle at /dev/hidraw3; the search found no device".

`OpenReport` returns early when the path is empty. No open belongs to such a search, so an errno or message from an earlier connection would only mislead. When the path is set but the errno is 0, the function leaves the reason out, because printing "Success" beside a failed check would be worse than printing nothing. The messages cover the whole life of the link and not just its last open, and the comment on the function says so.

The second weakness in `Connect` is what happens after a plug that yields no node. `Plug` reports that as a non-fatal failure and returns an empty string, and `Connect` goes straight on to `DiscoverDevice()`. The search can then find nothing, or it can find some other throttle that happens to be attached, and either way the test adds a failure that hides the first one. A fatal assertion on the empty path stops the test there. The callers of `Connect` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends them too. The replug test calls `Plug` directly and needs the same assertion. Without it, an empty `replugged` even compares equal to an empty `DevicePath()`.

I considered making `Plug` itself fail fatally, but it returns the path, and a gtest `ASSERT_` macro can only be used in a function that returns void. Changing its signature would affect every place that plugs a device in, including the initializer list in the discovery test. Asserting where the path is used is the smaller change.

`OpenFilesOn` has a different problem, because its error can change a verdict. The `directory_iterator` constructor that takes an `error_code` yields the end iterator on failure, so the loop does not run and the function returns 0. A check that expects 0 open files passes without having looked at anything, and a check that expects 1 blames the link. With the new code, a denied listing of /proc/self/fd still returns 0, but it also records "cannot list /proc/self/fd: Permission denied" as a test failure. I keep the function returning a count and use `ADD_FAILURE`, so it can still stand directly inside `EXPECT_EQ`.

The range-based `for` also advances with `operator++`, which throws on an error partway through. I use `increment` with the same `error_code` instead, so both kinds of listing failure end in one readable message. The loop condition tests the error before it compares iterators, so it stops at once in either case.

The links need more care than the listing. Other threads run in this process, and one of them may close a descriptor between the listing and the `read_symlink` call. That gives `ENOENT`, and it is harmless, because a file that has just been closed is not open. Treating it as a failure would make the test flaky, so only other link errors are reported. A link that cannot be read yields an empty path and so does not match a real node, just as before.

The file needs `<system_error>` now that it names `std::errc` and `std::generic_category`. Since gtest evaluates streamed operands only when a check fails, `OpenReport` costs nothing in a passing run. No existing expectation changes. I don't see a need for a new test case for the reports themselves, because they only appear on failure. Making a device node unreadable by hand in the guest would be a reasonable way to check the wording once, provided the tests do not run as root there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,13 +132,45 @@
     HidrawBackend m_hidraw;
 };
 
-// Files this process has open on path.
+// What came of the link's last search and open, for a check that finds no
+// connection: the device, the system's reason, and every message the link has
+// shown since it was made.
+std::string OpenReport(const TestLink& link) {
+    const std::string path = link.DevicePath();
+    if (path.empty()) {
+        return "the search found no device";
+    }
+    std::string report = "open of " + path;
+    if (link.LastOpenError() != 0) {
+        report += ": " + std::generic_category().message(link.LastOpenError());
+    }
+    for (size_t i = 0; i < link.messages.size(); ++i) {
+        report += "\n  " + link.messages[i];
+        if (!link.details[i].empty()) {
+            report += " (" + link.details[i] + ")";
+        }
+    }
+    return report;
+}
+
+// Files this process has open on path. A count that could not be taken whole
+// fails the test, since it would read as "nothing left open".
 size_t OpenFilesOn(const std::string& path) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    std::error_code listError;
     size_t count = 0;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd", ignored)) {
-        count += fs::read_symlink(fd.path(), ignored) == path ? 1 : 0;
+    fs::directory_iterator fd("/proc/self/fd", listError);
+    for (; !listError && fd != fs::directory_iterator(); fd.increment(listError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        // Another thread may have closed the file since it was listed.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read " << fd->path().string() << ": " << linkError.message();
+        }
+        count += target == path ? 1 : 0;
+    }
+    if (listError) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << listError.message();
     }
     return count;
 }
@@ -166,8 +199,11 @@
     void Connect(std::shared_ptr<ThrottleModel> throttle) {
         m_throttle = std::move(throttle);
         m_throttlePath = Plug(m_throttleBridge, m_throttle);
+        // Plug has told why; a search now could only find some other throttle.
+        ASSERT_FALSE(m_throttlePath.empty()) << "the throttle has no node to connect to";
         m_link.DiscoverDevice();
-        ASSERT_TRUE(m_link.IsConnected()) << m_throttlePath;
+        ASSERT_TRUE(m_link.IsConnected())
+            << "throttle at " << m_throttlePath << "; " << OpenReport(m_link);
         EXPECT_EQ(m_link.DevicePath(), m_throttlePath);
     }
 
@@ -207,10 +243,10 @@
         TestLink link(m_backend, word);
         link.DiscoverDevice();
         EXPECT_EQ(link.DevicePath(), path);
-        EXPECT_TRUE(link.IsConnected());
+        EXPECT_TRUE(link.IsConnected()) << OpenReport(link);
         EXPECT_EQ(link.Caps().InputReportByteLength, 64);
         EXPECT_EQ(link.Caps().OutputReportByteLength, 64);
-        EXPECT_TRUE(link.messages.empty());
+        EXPECT_TRUE(link.messages.empty()) << OpenReport(link);
     }
 }
 
@@ -333,9 +369,11 @@
     EXPECT_TRUE(m_link.IsConnected());
 
     const std::string replugged = Plug(m_throttleBridge, std::make_shared<ThrottleModel>());
+    ASSERT_FALSE(replugged.empty()) << "the replugged throttle has no node to connect to";
     m_link.DiscoverDevice();
     EXPECT_EQ(m_link.DevicePath(), replugged);
-    ASSERT_TRUE(m_link.IsConnected());
+    ASSERT_TRUE(m_link.IsConnected())
+        << "replugged at " << replugged << "; " << OpenReport(m_link);
     EXPECT_TRUE(WaitUntil([&] { return m_link.reportCount > processed; }));
 }
 
